The WaveConverter tests say too little about the samples that come out. The level check on the mono to stereo conversion takes one peak over both sides, so it would still pass if one side were silent. No test pushes a longer stream in awkward sizes, such as single bytes, pushes that cut frames, or a push bigger than the input buffer. None opens a converter again after Close. Please cover these cases, comparing the actual samples, because a lost byte or a silent side is plainly audible to users. Keep the existing checks in force.

The weakest check is the level check at the end of the test that pushes 22.05 kHz mono and collects 44.1 kHz stereo. It copies the output into a vector of int16_t, walks over all samples and keeps one value, peak. That peak must lie above 16384 * 0.69 and below 16384 * 1.02. The samples are interleaved, so left and right feed the same maximum, and the louder side decides the result alone.

A concrete output shows the gap. Suppose the left side peaks at 16384 and the right side is all zeros. Today peak becomes 16384, which is above 11304.96 and below 16711.68, so both checks pass although half of the stereo image is missing. With one peak per side the values are 16384 and 0, and the second fails the lower bound. The frame count would not reveal the fault, because a silent side still takes up its two bytes in each frame.

The converter's own contract supports a check per side. The header of the underlying PcmConverter says that mono reaches both sides at its own level, so both peaks should land in the range that the single peak meets now. I keep the two bounds exactly as they are and apply them to each side. The old check stays contained in the new one: if both sides are within the bounds, so is the larger of the two.

I considered comparing the resampled output with a computed tone sample by sample, and decided against it. That would tie the test to the filter of the resampling library, its rounding and its behaviour at the edges, none of which this class promises. For a conversion that changes the rate, peaks and a frame count are the right precision. Exact comparison belongs where source and destination formats are equal, because there the bytes should come out unchanged.

That leads to the second need, the push size. The part frame test compares exact bytes, but its output is a single frame. The header says that input may be pushed in any amounts, and that the internal buffer is raised to one second of source audio on Open. The interesting faults sit where those two statements meet: a remainder carried wrongly over many pushes, or a push that does not fit in the buffer.

For this I use two seconds of 8 kHz stereo, where the left sample counts up from 0 and the right sample is its negative. No frame repeats, so a dropped, doubled or shifted byte changes the comparison, and so do swapped sides. A constant signal or a tone would be worse input, since a tone repeats and a whole missing period could hide inside it. The low rate keeps the stream at 64000 bytes, which is small enough to push one byte at a time.

The push sizes are 1, 7, 4096 and 64000 bytes. With 7 bytes the first push holds one whole frame of four bytes and three bytes of the next, and the second push brings the pending amount to ten, which is two frames and two bytes. The remainder therefore keeps changing, which a push size divisible by four never achieves. The stream does not divide by 7 either, so the last push is a short one of 6 bytes. The size of 4096 is the ordinary case of many whole frames.

The push of 64000 bytes is the whole stream at once. One second of the source is 8000 frames of four bytes, or 32000 bytes, so this push is twice the buffer. I check BufferSize against 32000 after Open, because otherwise a later change to the buffer rule could quietly turn this into a push that fits. I have to rely on the header's promise about any amounts here, and I expect that Convert works through the excess in several steps.

The third need is a second Open on the same converter. The header allows formats to change while the converter is closed, which only makes sense if it can be opened again. The class also keeps state that should not survive from one stream to the next: the count of held input, the flag for the ending step and the library context. A leftover in any of these would probably show as extra or missing output in the second stream.

So the first stream goes from 8 kHz mono to 44.1 kHz stereo, which involves the resampler and its delay, and the second has 44.1 kHz stereo on both ends. I clear the recorded data in between and then push the samples 16, 32, -16 and -32. The output should be exactly those four samples. If the converter still resampled, or delivered a tail of the first stream, the comparison would fail. The recorded events should read open, close, open, close, and the error list should be empty.

I leave one case out on purpose: closing while a part frame is still held. The header does not say whether those bytes are dropped silently or reported through OnError, so a check would be a guess about intent. Both new tests push whole frames in total, and the second stream is preceded only by whole frames. I also make no statement about errors in the push size test, since its subject is the stream itself.

The new cases need the same two pieces of code that the mono test now spells out by hand, the loop that cuts the audio into pushes and the copy from bytes to samples. I move them into a PushAll helper and a Samples method on Recorder. The mono test then uses both, with the same 10-byte pushes and the same data as before. PushAll is a template over the sample type, so the byte count comes from sizeof(T) instead of a literal 2. Samples drops an odd trailing byte, therefore the push size test compares the byte count as well.

Recorder's comment warns that Close must be called before the test ends, because the hooks capture the recorder and the converter's destructor also reports. The new tests respect this. Their fatal checks sit on Open, where a failure leaves the converter closed, and everything after a successful Open uses non-fatal checks until Close. The opening comment of the file should mention the samples and the second Open too, so that it still describes what the tests examine.

@@ -1,8 +1,9 @@
 /*
  * Checks the converter from outside: which formats it takes, how pushed bytes turn into OnData
- * calls, and what Close still delivers. A recorder hooked to the four events gathers the output
- * bytes, the order of open and close and the error texts, and the tests compare these with the
- * audio pushed in. Each test builds its own converter, so no state passes between them.
+ * calls, which samples these carry, and what Close and a second Open deliver. A recorder hooked
+ * to the four events gathers the output bytes, the order of open and close and the error texts,
+ * and the tests compare these with the audio pushed in. Each test builds its own converter, so no
+ * state passes between them.
  */
 #include "shared/audio/WaveConverter.h"
 
@@ -21,6 +22,14 @@
     int dataEvents = 0;
     std::vector<std::string> events;
     std::vector<std::string> errors;
+
+    // The output so far as interleaved samples, for a 16-bit destination.
+    std::vector<int16_t> Samples() const
+    {
+        std::vector<int16_t> out(data.size() / 2);
+        std::memcpy(out.data(), data.data(), out.size() * 2);
+        return out;
+    }
 
     // The hooks capture this, and the converter's destructor also closes and reports, so with a
     // recorder declared after its converter, Close must be called before the test ends.
@@ -35,6 +44,16 @@
         c.OnError = [this](tWaveConverter&, const std::string& text) { errors.push_back(text); };
     }
 };
+
+// Pushes the audio in pieces of step bytes; the last piece is whatever is left.
+template <typename T>
+void PushAll(tWaveConverter& c, const std::vector<T>& audio, size_t step)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(audio.data());
+    const size_t total = audio.size() * sizeof(T);
+    for (size_t pos = 0; pos < total; pos += step)
+        c.Convert(bytes + pos, static_cast<int>(std::min(step, total - pos)));
+}
 
 TEST(WaveConverter, StartsWithCdSourceAndDatDestination)
 {
@@ -82,11 +101,9 @@
     ASSERT_TRUE(c.Open());
     EXPECT_FALSE(c.Open()) << "already open";
     EXPECT_EQ(c.BufferSize, 44100) << "raised to one second of the source";
-    const auto* bytes = reinterpret_cast<const uint8_t*>(tone.data());
     // 22050 samples of 2 bytes make 4410 pushes of five samples, each worth about ten output
     // frames; the limit of 4000 below leaves room for pushes that yield nothing yet.
-    for (size_t pos = 0; pos < tone.size() * 2; pos += 10)
-        c.Convert(bytes + pos, static_cast<int>(std::min<size_t>(10, tone.size() * 2 - pos)));
+    PushAll(c, tone, 10);
     EXPECT_GT(r.dataEvents, 4000) << "output comes as the resampler gives it, nearly every push";
     c.Close();
     EXPECT_EQ(r.events, (std::vector<std::string>{"open", "close"}));
@@ -94,13 +111,15 @@
     // Four bytes make one stereo 16-bit frame; counted after Close, as the flushed tail belongs to
     // the second too.
     EXPECT_NEAR(static_cast<double>(r.data.size() / 4), 44100.0, 2.0);
-    std::vector<int16_t> out(r.data.size() / 2);
-    std::memcpy(out.data(), r.data.data(), out.size() * 2);
-    int peak = 0;
-    for (int16_t s : out)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_GT(peak, 16384 * 0.69);
-    EXPECT_LT(peak, 16384 * 1.02);
+    // One peak for each side: a common one would hide a side that stays silent.
+    const std::vector<int16_t> out = r.Samples();
+    int peaks[2] = {0, 0};
+    for (size_t i = 0; i < out.size(); ++i)
+        peaks[i % 2] = std::max(peaks[i % 2], std::abs(static_cast<int>(out[i])));
+    for (int peak : peaks) {
+        EXPECT_GT(peak, 16384 * 0.69);
+        EXPECT_LT(peak, 16384 * 1.02);
+    }
 }
 
 TEST(WaveConverter, CloseRunsALastStepEvenWithNothingHeld)
@@ -121,6 +140,30 @@
     EXPECT_FALSE(c.IsOpen());
     c.Close();
     EXPECT_EQ(r.events.size(), 2u) << "closing a closed converter does nothing";
+}
+
+TEST(WaveConverter, ASecondOpenStartsAFreshStream)
+{
+    tWaveConverter c;
+    Recorder r;
+    r.Hook(c);
+    c.SetSourceFormat(8000, 1, 16);
+    c.SetDestFormat(44100, 2, 16);
+    ASSERT_TRUE(c.Open());
+    PushAll(c, std::vector<int16_t>(800, 1000), 1600);
+    c.Close();
+    EXPECT_FALSE(r.data.empty());
+    // From here the recorder gathers the second stream alone. Its two formats are equal, so
+    // anything left over from the first stream would show beside the samples pushed.
+    r.data.clear();
+    c.SetSourceFormat(44100, 2, 16);
+    ASSERT_TRUE(c.Open());
+    const std::vector<int16_t> second = {16, 32, -16, -32};
+    PushAll(c, second, 4);
+    c.Close();
+    EXPECT_EQ(r.Samples(), second);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"open", "close", "open", "close"}));
+    EXPECT_TRUE(r.errors.empty());
 }
 
 TEST(WaveConverter, APartFrameIsHeldForTheNextPush)
@@ -141,4 +184,31 @@
     EXPECT_EQ(r.data, std::vector<uint8_t>(frame, frame + 4));
 }
 
+TEST(WaveConverter, PushSizeDoesNotChangeTheStream)
+{
+    // Two seconds in which no frame repeats, so a byte lost, doubled or moved changes the result.
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 16000; ++i) {
+        ramp.push_back(static_cast<int16_t>(i));
+        ramp.push_back(static_cast<int16_t>(-i));
+    }
+    // Single bytes, pushes that cut frames at changing places, many whole frames, and the whole
+    // stream at once, which is twice the input buffer.
+    const size_t steps[] = {1, 7, 4096, 64000};
+    for (size_t step : steps) {
+        tWaveConverter c;
+        Recorder r;
+        r.Hook(c);
+        c.SetSourceFormat(8000, 2, 16);
+        c.SetDestFormat(8000, 2, 16);
+        ASSERT_TRUE(c.Open());
+        EXPECT_EQ(c.BufferSize, 32000) << "one second of the source";
+        PushAll(c, ramp, step);
+        c.Close();
+        EXPECT_EQ(r.data.size(), ramp.size() * 2) << "pushes of " << step;
+        // Not EXPECT_EQ, which would print the samples of both streams on a failure.
+        EXPECT_TRUE(r.Samples() == ramp) << "pushes of " << step;
+    }
+}
+
 }  // namespace
